Producing the shell screenshots does work that never reaches a picture. The shot without an invitation first builds the shell on its starting destination and then moves to another one, so a complete screen is built and thrown away. The switcher menu and profile dialog shots show the shell window and wait for it, then show it and wait again just before it is captured. Please remove this wasted work, so that the shots take less time to produce. Shot names, window sizes, the destination shown and the way the pictures are composed should stay as they are.

The run time of these shots comes mostly from two things: building the shell's widget tree and waiting in nv::shots::settle. A factory runs once per shot, so there is no tight loop to tune. What matters is how many screens each factory builds and how many milliseconds it waits. In both respects the present code pays for something that the picture does not use.

The first waste is in the shell_1280_no_invitation shot. Its factory constructs a ShellShot and then calls navigationIndex.set(4) on the finished object. The ShellShot constructor has already called makeMainShell by then, and MainShell is documented to build the destination's screen afresh on every index change. AppState starts navigationIndex at 0, so the factory gets the screen for index 0, discards it and gets the screen for index 4. Only the second one is captured.

The second waste is in the two overlay shots. Both factories set WA_DontShowOnScreen, call show() and settle for 100 ms, because the popup or dialog has to open over a window that is laid out. Then composite() sets the same attribute, calls show() again and settles for another 150 ms before base->grab(). The second show() does nothing on a window that is already visible, so what remains of that step is the wait. Together these two steps cost 250 ms per overlay shot, and the last 150 ms prepare a window that is already prepared.

For the index, I give the ShellShot constructor a fourth parameter, destination, with the default 0, and set navigationIndex from it just before makeMainShell. The constructor already puts its state values in place before it builds the shell, so this follows the existing order. With 4 passed in, the shell starts on index 4 and the screen for index 0 is not built. The calls that pass three arguments get 0, which is the value AppState starts with, so they compile unchanged and begin on the same destination.

For the waits, I move the showing into one helper, shownShell(), which builds the 1280 by 800 shell without an invitation, shows it off screen, settles for 100 ms and returns it. Both overlay factories start from it, and composite() goes straight to the grab. For shell_profile_dialog, the steps that prepare the window take 100 + 150 = 250 ms today and 100 ms afterwards. The same arithmetic holds for shell_switcher_menu, so the two shots together save 300 ms of fixed waiting.

I considered keeping the show step in composite() behind an isVisible() check. That would save the same time, but it would leave two places responsible for showing the window, and in these two factories the check would always find it visible. I prefer a plain precondition, stated in the comment on composite(): the base is already shown and settled. I also considered shortening the 100 ms wait, but the menu and the dialog need a window with real geometry before they open. I see no basis in this code for a smaller number, so that wait stays.

The main risk is that the 150 ms wait also covered something other than the window, such as a late repaint after the menu or dialog opens. Each factory probably settles again after opening its widget, and such a wait runs the event loop for the whole program, including the shell behind. This has to be confirmed when the two pictures are compared. The grab itself renders the widget when it is called, so it does not depend on an earlier repaint having reached the screen.

The other assumption concerns the index. A shell that starts on index 4 should look the same as one that moves there, since MainShell hands the index, the screen and the selection to ResponsiveScaffold in either case. A difference could only come from something that the screen for index 0 leaves behind in the state. I think that is unlikely, because the demo state is filled directly and no backend is involved, but the picture for this shot is the one to compare first.

Ownership does not change. composite() still returns a new widget that carries the picture and ends the shell's lifetime with its own, and the factories still hold a ShellShot pointer, so the calls that open the menu and the dialog work as before. Some comments do become wrong. The overview says that composite() shows the shell, and the one in the no-invitation shot says that the index changes after the shell is built. I rewrite both to match the new order.

A check should compare the three affected pictures, shell_1280_no_invitation, shell_switcher_menu and shell_profile_dialog, with those produced today at the same window size. The first must show the destination for index 4 with the matching sidebar entry selected. The other two must show a fully laid out shell behind the menu or dialog. It is also worth confirming that a ShellShot built with three arguments still has a navigationIndex of 0.

@@ -27,9 +27,9 @@
 // setting a signed-in session, three studios and an optional pending invitation directly, then
 // builds the shell over that state at a fixed size. Each Registrar pairs a shot name with a
 // factory that returns the widget to capture, sometimes after changing one state value. For a
-// popup or dialog, composite() shows the shell off screen, grabs it and paints the other widget
-// over the picture. It returns a new widget that carries the result and ends the shell's lifetime
-// with its own.
+// popup or dialog, shownShell() first shows the shell off screen and lets it settle once. Then
+// composite() grabs it and paints the other widget over the picture. It returns a new widget that
+// carries the result and ends the shell's lifetime with its own.
 nv::WorkspaceModel studio(const QString& id, const QString& name, const QString& role) {
     return nv::WorkspaceModel::fromMap(
         QJsonObject{{"id", id}, {"studio_name", name}, {"currency_code", "USD"}}, role);
@@ -40,7 +40,9 @@
     std::unique_ptr<nv::AppState> state;
     nv::MainShell* shell = nullptr;
 
-    ShellShot(int width, int height, bool withInvitation) {
+    // `destination` is the navigation index the shell starts on; 0 is also the state's own
+    // starting index.
+    ShellShot(int width, int height, bool withInvitation, int destination = 0) {
         nv::AppState::Options o;
         // Preferences go to one fixed INI file in the temp directory, so every ShellShot reads and
         // writes the same file on every run.
@@ -78,6 +80,9 @@
         }
         state->workspace.myPendingInvitations.set(
             AsyncValue<QList<nv::UserPendingInvitation>>::data(invitations));
+        // The shell builds a destination's screen afresh on every index change, so the index is set
+        // before the shell exists: only the screen that is captured gets built.
+        state->navigationIndex.set(destination);
         // The shell is built only after all of these state values are in place.
         shell = nv::makeMainShell(*state, this);
         resize(width, height);
@@ -94,17 +99,26 @@
     }
 };
 
-// Draws a popup or dialog into the shot of the window behind it.
+// The wide shell without an invitation, already shown, for a popup or dialog to open over.
+ShellShot* shownShell() {
+    auto* w = new ShellShot(1280, 800, false);
+    // Shown with WA_DontShowOnScreen so the window lays out and paints without appearing on
+    // screen.
+    w->setAttribute(Qt::WA_DontShowOnScreen);
+    w->show();
+    // The one wait for the window itself: its widgets have their real positions and sizes
+    // afterwards, so composite() does not wait for it again.
+    nv::shots::settle(100);
+    return w;
+}
+
+// Draws a popup or dialog into the shot of the window behind it. `base` must already be shown
+// and settled, as shownShell() returns it.
 QWidget* composite(ShellShot* base, QWidget* top, QPoint at, bool dim) {
     // The returned widget only carries the picture; it takes base's size so the shot keeps the
     // window's dimensions.
     auto* out = new QWidget;
     out->resize(base->size());
-    // Shown with WA_DontShowOnScreen so the window lays out and paints without appearing on
-    // screen.
-    base->setAttribute(Qt::WA_DontShowOnScreen);
-    base->show();
-    nv::shots::settle(150);
     QPixmap picture = base->grab();
     QPainter p(&picture);
     // Dims the window behind a dialog with a dark colour at alpha 120 of 255, about 47 % opacity.
@@ -122,13 +136,9 @@
 
 nv::shots::Registrar wide("shell_1280", [] { return new ShellShot(1280, 800, true); });
 
-nv::shots::Registrar wideCalm("shell_1280_no_invitation", [] {
-    auto* w = new ShellShot(1280, 800, false);
-    // The navigation index changes after the shell is built; the other shell shots keep the
-    // state's starting index.
-    w->state->navigationIndex.set(4);
-    return w;
-});
+// Starts on another destination; the other shell shots keep the state's starting index.
+nv::shots::Registrar wideCalm("shell_1280_no_invitation",
+                              [] { return new ShellShot(1280, 800, false, 4); });
 
 nv::shots::Registrar narrow("shell_700", [] { return new ShellShot(700, 900, true); });
 
@@ -147,12 +157,8 @@
 });
 
 nv::shots::Registrar switcherMenu("shell_switcher_menu", [] {
-    auto* w = new ShellShot(1280, 800, false);
-    // Shown off screen first, so the switcher has a real position and size before the menu opens
-    // from it.
-    w->setAttribute(Qt::WA_DontShowOnScreen);
-    w->show();
-    nv::shots::settle(100);
+    // Already shown, so the switcher has a real position and size before the menu opens from it.
+    auto* w = shownShell();
     auto* switcher = w->shell->findChild<nv::StudioSwitcherWidget*>();
     nv::StudioSwitcherMenu* menu = switcher->openMenu();
     menu->setAttribute(Qt::WA_DontShowOnScreen);
@@ -170,10 +176,7 @@
 });
 
 nv::shots::Registrar profile("shell_profile_dialog", [] {
-    auto* w = new ShellShot(1280, 800, false);
-    w->setAttribute(Qt::WA_DontShowOnScreen);
-    w->show();
-    nv::shots::settle(100);
+    auto* w = shownShell();
     nv::ProfileDialog* dialog = nv::openProfileDialog(*w->state, w->shell);
     dialog->setAttribute(Qt::WA_DontShowOnScreen);
     // adjustSize() gives the dialog its preferred size, which the centring below relies on.
